The bind field's drop-down is a poor history of remote captures. Newly used ssh:// sources go to its end in reverse order, one used again does not move up, and nothing old ever leaves, although only a limited number is remembered. Sources captured together must be typed out again each time. After a remote capture starts, the drop-down should list the remembered sources, most recent first, and below them the last four sets captured together, each as one entry, for the window's lifetime. Local addresses stay where they are, and the field's text must not change.

RememberRemoteSources keeps two histories, and they disagree. The vector remoteSourcesUsed_ is handled properly: each source is erased, inserted at the front, and the vector is cut to kRememberedSources. The drop-down only gets an addItem when findText does not find the text. So it is append-only: a source used again stays where it is, and an entry whose source has fallen out of the vector is still offered.

The loop also runs from the last source to the first. That suits inserting at the front, but it is the wrong direction for addItem. Take a drop-down that holds only 0.0.0.0 and a capture of "ssh://a ssh://b". The vector becomes ssh://a, ssh://b, while the drop-down becomes 0.0.0.0, ssh://b, ssh://a. If ssh://c is captured next, the vector starts with ssh://c, but the drop-down has it last. With ten new sources in one capture, all ten are appended although the vector keeps eight, which is the value of kRememberedSources in the class.

The second gap is that a set of sources is broken up as soon as it is remembered. Someone who watches the same two machines every day can pick either one from the list, but has to type the other beside it. The bind field already accepts several sources separated by blanks, so a set can be offered as an ordinary entry whose text is the sources' texts joined by one blank. Picking it then needs no new parsing.

I would rather rebuild the remote part of the drop-down from the vector than patch individual entries. Moving a reused entry, inserting a new one and dropping an old one would be three operations that must stay in step with the vector, and that is how the two came apart. Instead, I remove every entry that names a remote source and insert the current history at the row where the first of them stood, or at the end if there was none. Entries for local addresses are never removed, so they keep their order, and those above the remote entries keep their rows. In the first example, the result is 0.0.0.0, ssh://a, ssh://b, "ssh://a ssh://b". After ssh://c it is 0.0.0.0, ssh://c, ssh://a, ssh://b, "ssh://a ssh://b".

The sets go below the single sources deliberately. An editable QComboBox completes inline from its entries by default, and it takes the first match in list order. If "ssh://a ssh://b" stood above ssh://a, typing ssh://a could complete to the pair, and "go!" would then capture from a machine the user never asked for. With the single sources first, a remembered ssh://a is found before any set that begins with it.

I do not put the sets into remoteSourcesUsed_. That vector is what the settings keep, and its entries are single sources; a text with blanks in it could well be misread when the settings are loaded. The sets therefore live only in the drop-down and last as long as the window. Each such entry carries a mark under its own item data role, so GroupsOffered can collect the sets before the rebuild. I prefer the mark to counting words, because a text the user typed but never captured may also end up as an entry, and it should not count as a set that was used. Four sets are enough to be useful without burying the rest of the list.

The delicate part is the field's own text. The combo box is editable, and removing its current entry makes Qt select a neighbour and overwrite the line edit. So I read currentText first, and after the rebuild I select the entry with that text, if there is one, and then call setEditText. The second call is needed when findText returns -1, for instance when the user typed two blanks between sources while the entry has one. A QSignalBlocker covers the whole rebuild, so that nothing connected to the combo box's signals sees a text that exists only halfway through.

Some edge cases follow from this. A capture of ten new sources leaves the first eight as single entries and one entry that names all ten, so the set is still complete. The same source named twice gives one single entry and a set with the text twice, which is right, since that is what was captured. The same sources in another order make a separate set, which I accept because the order decides how the packets are marked. Repeating a set moves its entry to the top of the sets. A capture of one source creates no set and leaves the existing ones alone.

The signature of RememberRemoteSources stays as it is, and nothing outside it has to change. It probably still has to be checked that start-up fills the drop-down from the same vector; if it does, the order after a restart now matches the order before it, apart from the sets. The history vector itself is updated exactly as before, so what is saved is the same.

A test should start a remote capture of two sources and compare the drop-down's entries in order with a local address above them. It should then capture the second source alone and check that it moves to the top of the remote entries while the set remains. Another should use more than eight sources and check that only eight single entries are listed. A last one should pick an entry, start the capture, and check that currentText is unchanged and that no editTextChanged was emitted by the rebuild.

@@ -1,7 +1,9 @@
 // Capturing on other machines: the bind field's ssh:// sources, started through the
-// user's own ssh; the window holds no capability and starts no helper for them.
+// user's own ssh; the window holds no capability and starts no helper for them. What was
+// captured is offered again in the field's drop-down.
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "capture/privilege.h"
 #include "ui/main_dialog.h"
@@ -15,6 +17,51 @@
 constexpr int kRemoteRowGapMs = 80;
 // A store's source mark is a byte; a list of more sources than this is no longer readable.
 constexpr size_t kMaxSources = 16;
+// The groups of sources captured together that the drop-down offers, each as one entry,
+// and the item data that marks such an entry.
+constexpr size_t kRememberedGroups = 4;
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The bind text that captures `sources` together.
+QString GroupText(const std::vector<RemoteSource>& sources) {
+  std::string text;
+  for (const RemoteSource& source : sources) {
+    if (!text.empty()) text += ' ';
+    text += source.text;
+  }
+  return Latin1Text(text);
+}
+
+// The groups the drop-down offers, in its order.
+std::vector<QString> GroupsOffered(const QComboBox& bind) {
+  std::vector<QString> groups;
+  for (int row = 0; row < bind.count(); ++row) {
+    if (bind.itemData(row, kGroupRole).toBool()) groups.push_back(bind.itemText(row));
+  }
+  return groups;
+}
+
+// Lists `sources`, then `groups`, in place of the drop-down's remote entries; the local
+// addresses stay, and so does the field's text. The groups come last: the field completes
+// what is typed to the first entry that fits, which must not be a group for one source.
+void OfferRemoteSources(QComboBox& bind, const std::vector<std::string>& sources,
+                        const std::vector<QString>& groups) {
+  const QSignalBlocker quiet(bind);  // removing the current entry changes the text for a while
+  const QString text = bind.currentText();
+  int at = bind.count();
+  for (int row = bind.count() - 1; row >= 0; --row) {
+    if (!NamesRemoteSource(bind.itemText(row).toStdString())) continue;
+    bind.removeItem(row);
+    at = row;
+  }
+  for (const std::string& source : sources) bind.insertItem(at++, Latin1Text(source));
+  for (const QString& group : groups) {
+    bind.insertItem(at, group);
+    bind.setItemData(at++, true, kGroupRole);
+  }
+  bind.setCurrentIndex(bind.findText(text));
+  bind.setEditText(text);  // also a text that is no entry
+}
 
 }  // namespace
 
@@ -71,9 +118,17 @@
   for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
     std::erase(remoteSourcesUsed_, it->text);
     remoteSourcesUsed_.insert(remoteSourcesUsed_.begin(), it->text);
-    if (bind_->findText(Latin1Text(it->text)) < 0) bind_->addItem(Latin1Text(it->text));
   }
   if (remoteSourcesUsed_.size() > kRememberedSources) remoteSourcesUsed_.resize(kRememberedSources);
+  // The groups are kept by the drop-down alone: the settings' list is of single sources.
+  std::vector<QString> groups = GroupsOffered(*bind_);
+  if (sources.size() > 1) {
+    const QString group = GroupText(sources);
+    std::erase(groups, group);
+    groups.insert(groups.begin(), group);
+    if (groups.size() > kRememberedGroups) groups.resize(kRememberedGroups);
+  }
+  OfferRemoteSources(*bind_, remoteSourcesUsed_, groups);
 }
 
 void MainDialog::SourceSaid(int source, const std::string& line) noexcept {
